When the program draws the copies itself, as it does for a PDF file, it ignores two settings from the print dialog. Copies always come out as whole sets even with collation off. In two-sided printing, a copy with an odd number of pages puts the next copy's first page on its last sheet's back. Drawn copies should follow both settings, with blank backs where needed and left out of the progress count. Also, a page range wholly past the end of the text currently runs as a job without any text. It should fail with the existing "cannot start" message and leave an existing PDF untouched.

`CopiesToDraw` reduces the printer's settings to a single number: 1 when `supportsMultipleCopies()` is true, otherwise `copyCount()` with a floor of 1. `DrawPages` then runs its outer loop over that number and its inner loop over `order`. The copy count is all that survives from the dialog. Neither `collateCopies()` nor `duplex()` is consulted, so drawn copies can only come out as complete sets, one directly after another.

Take a three-page text printed to PDF with two copies and collation off. The present loops draw 1 2 3 1 2 3. Qt defines collation off as repeating each page the requested number of times before the next page starts, so the file should hold 1 1 2 2 3 3. With collation on, 1 2 3 1 2 3 is right, and one-sided jobs must keep it.

Two-sided printing has a different fault. With the same three pages, two collated copies and long-side duplex, the present sequence 1 2 3 1 2 3 pairs up on paper as 1/2, 3/1 and 2/3. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated. The sequence has to be 1 2, 3 blank, 1 2, 3, which is seven sides instead of six.

When collation is off and the job is two-sided, the thing to repeat is the sheet, not the page. Repeating single pages would print 1 on both sides of the first sheet. Three pages in two copies should therefore give 1 2, 1 2, 3 blank, 3. Once a sheet is the unit, with one or two sides, a single rule covers the four combinations: collation repeats the whole run of sheets, and no collation repeats each sheet before moving on.

I could put these rules into the loops of `DrawPages`, but that function already deals with the painter, the progress callback and cancellation. Nested conditions for blank backs would make it hard to check. I prefer to compute the full sequence of sides first, as a plain vector of page numbers with a marker for an empty side. `DrawPages` then walks one list and needs no copy count. `order` is already such a vector, so this extends the existing design.

The marker can be 0, because page numbers in the vector start at 1 and `DrawPage` receives `page - 1`. A blank side goes in only when another sheet is about to start and the previous one has an unused back. This means no blank trails at the end of the job, and a single copy never gains one. A two-sided PDF in one copy therefore keeps its present pages.

The progress callback needs care. Its contract is to be asked before each page with that page's number and the number of pages to produce. Blank sides are not text pages, so I count neither the current number nor the total for them. The seven-side example reports 1 of 6 up to 6 of 6, the same numbers as today. The callback is still asked before `newPage()`, so cancelling happens at the same moment as before.

The present `done > 0` test for `newPage()` can stay. The first side in the sequence is always a page, so by the time a blank arrives `done` is at least 1. For a blank side the loop starts a new page on the device and continues without drawing. Because `done` then stays above zero, the page after the blank also gets its own `newPage()`.

The choice of duplex modes has one uncertain value. `DuplexLongSide` and `DuplexShortSide` clearly mean two sides. `DuplexAuto` defers to the printer's own default, which the drawing code does not know. I treat it as one-sided, because a wrong guess the other way would put blank pages into a job that prints on one side. A printer that makes its own copies is also left alone: the plan for it is one copy, and the job receives the same pages as now.

The page range has a related defect in the same block of `PrintView`. If the user asks for pages 5 to 7 of a three-page text, `first` becomes 5 and `last` becomes 3, so `order` stays empty. `DrawPages` still begins and ends the painter, and its result is `Done` if `end()` succeeds. For a PDF, a document without any text can then replace the existing file. For a printer, the job goes out with nothing asked for in it.

I handle that once, before either output path starts. When no page is selected, `PrintView` returns false through `Report` with `PageRun::Failed`, which already fills in `texts::CannotStartPrinting`. The function's contract says that false with an error text means that the job could not start, so this fits, and no new message is needed. The target has to be known earlier for this: the file name for a PDF file, the printer name otherwise. Neither the progress callback nor `sending` is called in this case. A range that only partly overlaps the text is still clamped, so 2 to 9 of three pages gives 2 and 3.

The rehearsal on the discarding device should keep producing each selected page once. Its purpose is to let the user cancel before anything reaches the print service, and drawing the copies there would only repeat work. I pass it the selected pages directly, since a page list is itself a valid sequence of sides. The real run then receives the full sequence, which matters for a printer that cannot multiply copies itself.

Reversed order is applied to the pages before they are grouped into sheets, so it still yields 3 2 1 for one copy. Two collated two-sided copies become 3 2, 1 blank, 3 2, 1. Reversing whole sheets might suit some printers better, but it would change what a single reversed copy produces today, and that is a separate question. The pages themselves are still drawn by `DrawPage`, so their content and position do not depend on the sequence.

Tests should print a three-page text to PDF with two copies and check both the page count and the page order. The useful cases are both collation settings one-sided, both settings two-sided, and one two-sided copy to pin the absence of a trailing blank. The progress total should be 6 for the two-copy cases. Another test should set the range 5 to 7 over an existing file and expect false, a non-empty error and unchanged file contents. I expect ordinary copy tests to hold, because Qt's PDF engine collates by default as far as I know, but that default deserves a check.

@@ -107,32 +107,80 @@
 
 enum class PageRun { Done, Cancelled, Failed };
 
-// Draws the pages in `order` on `device`, asking `progress` before each; `copies` times over.
+// Stands among page numbers (from 1) for a side of paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// Draws `sides` on `device` one after another: pages of the text, or kBlankSide, which is never
+// the first. `progress` is asked before each page of the text; blank sides are not counted.
 PageRun DrawPages(QPagedPaintDevice& device, const CPrintLayout& layout,
-                  const std::vector<int>& order, int copies, const PrintProgress& progress) {
+                  const std::vector<int>& sides, const PrintProgress& progress) {
     QPainter painter;
     if (!painter.begin(&device))
         return PageRun::Failed;
-    const int total = static_cast<int>(order.size()) * copies;
+    const int blanks = static_cast<int>(std::count(sides.begin(), sides.end(), kBlankSide));
+    const int total = static_cast<int>(sides.size()) - blanks;
     int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page : order) {
-            if (progress && !progress(done + 1, total)) {
-                painter.end();
-                return PageRun::Cancelled;
+    for (int page : sides) {
+        if (page != kBlankSide && progress && !progress(done + 1, total)) {
+            painter.end();
+            return PageRun::Cancelled;
+        }
+        // The first side is a page, so `done` is 0 for that side alone.
+        if (done > 0)
+            device.newPage();
+        if (page == kBlankSide)
+            continue;
+        layout.DrawPage(painter, page - 1);
+        ++done;
+    }
+    return painter.end() ? PageRun::Done : PageRun::Failed;
+}
+
+// The copies that have to be drawn, and how they lie on the paper.
+struct CopyPlan {
+    int copies = 1;
+    // Whole copies one after another; otherwise all copies of a sheet before the next sheet.
+    bool collate = true;
+    int sidesPerSheet = 1;
+};
+
+// A print service makes its own copies; a PDF file needs them drawn.
+CopyPlan CopiesToDraw(const QPrinter& printer) {
+    CopyPlan plan;
+    if (printer.supportsMultipleCopies())
+        return plan;
+    plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer's default, which is not known here: it counts
+    // as one-sided, so that no blank pages get into a job printed on one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sidesPerSheet = 2;
+    return plan;
+}
+
+// Repeats `pages` as `plan` asks. Sheets are repeated rather than pages, so that on two-sided
+// paper every copy of a sheet has the same front and back. Pages 1 to 3 in two copies become
+//   collated:      1 2 3 1 2 3,  two-sided 1 2 3 - 1 2 3
+//   not collated:  1 1 2 2 3 3,  two-sided 1 2 1 2 3 - 3
+// where "-" is a blank side.
+std::vector<int> SidesToDraw(const std::vector<int>& pages, const CopyPlan& plan) {
+    const int pageCount = static_cast<int>(pages.size());
+    const int runs = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (int start = 0; start < pageCount; start += plan.sidesPerSheet) {
+            const int end = std::min(start + plan.sidesPerSheet, pageCount);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A sheet starts on a front: the back left over before it stays empty.
+                if (static_cast<int>(sides.size()) % plan.sidesPerSheet != 0)
+                    sides.push_back(kBlankSide);
+                sides.insert(sides.end(), pages.begin() + start, pages.begin() + end);
             }
-            if (done > 0)
-                device.newPage();
-            layout.DrawPage(painter, page - 1);
-            ++done;
         }
     }
-    return painter.end() ? PageRun::Done : PageRun::Failed;
-}
-
-// A print service makes its own copies; a PDF file needs them drawn.
-int CopiesToDraw(const QPrinter& printer) {
-    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return sides;
 }
 
 bool Report(PageRun run, const QString& target, QString* error) {
@@ -147,7 +195,7 @@
 
 // Into a PDF file: written beside it under a temporary name and renamed over it only when all
 // pages are in, so Cancel or a failure leaves a file of that name as it was.
-bool PrintToPdfFile(QPrinter& printer, const CPrintLayout& layout, const std::vector<int>& order,
+bool PrintToPdfFile(QPrinter& printer, const CPrintLayout& layout, const std::vector<int>& sides,
                     const PrintProgress& progress, QString* error) {
     const QString path = printer.outputFileName();
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
@@ -155,7 +203,7 @@
         return Report(PageRun::Failed, path, error);
     temp.close();
     printer.setOutputFileName(temp.fileName());
-    const PageRun run = DrawPages(printer, layout, order, CopiesToDraw(printer), progress);
+    const PageRun run = DrawPages(printer, layout, sides, progress);
     printer.setOutputFileName(path);
     if (run != PageRun::Done)
         return Report(run, path, error);
@@ -174,43 +222,58 @@
     return true;
 }
 
+// The pages (from 1) that the job asks for, each once, in the order they are to come out.
+// Empty when its page range lies past the end of the text.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 bool PrintView(QPrinter& printer, const QPlainTextEdit& view, const PrintProgress& progress,
                QString* error, const std::function<void()>& sending) {
     const CPrintLayout layout(view, printer, printer.printRange() == QPrinter::Selection);
 
-    int first = 1;
-    int last = layout.PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    std::vector<int> order;
-    for (int page = first; page <= last; ++page)
-        order.push_back(page);
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(order.begin(), order.end());
-
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return PrintToPdfFile(printer, layout, order, progress, error);
+    const bool toPdfFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const QString target = toPdfFile ? printer.outputFileName() : printer.printerName();
+
+    const std::vector<int> pages = PagesToPrint(printer, layout.PageCount());
+    // Even a job without pages would put out a document, and replace a PDF file with it.
+    if (pages.empty())
+        return Report(PageRun::Failed, target, error);
+    const std::vector<int> sides = SidesToDraw(pages, CopiesToDraw(printer));
+
+    if (toPdfFile)
+        return PrintToPdfFile(printer, layout, sides, progress, error);
 
     // A print job that has begun reaches the print service even when it is aborted, so the
     // pages are first produced where they can be thrown away: Cancel then leaves nothing printed.
     // Only when all were produced does the job go to the printer.
-    const QString target = printer.printerName();
+    // One copy is enough for that.
     {
         CDiscardDevice discard;
         QPdfWriter rehearsal(&discard);
         rehearsal.setResolution(printer.resolution());
         rehearsal.setPageLayout(printer.pageLayout());
-        const PageRun run = DrawPages(rehearsal, layout, order, 1, progress);
+        const PageRun run = DrawPages(rehearsal, layout, pages, progress);
         if (run != PageRun::Done)
             return Report(run, target, error);
     }
     if (sending)
         sending();
-    const PageRun run = DrawPages(printer, layout, order, CopiesToDraw(printer), {});
+    const PageRun run = DrawPages(printer, layout, sides, {});
     if (run == PageRun::Done && printer.printerState() == QPrinter::Error) {
         if (error)
             *error = texts::CannotFinishPrinting(target);
